Stored zlib streams, the ones that hold their content uncompressed, are poorly served when read back. ZlibInflate reserves at least four times the stream's size, up to the caller's maximum, although the block headers give the exact content size. ZlibInflateInto sends these streams through the general decompressor, although they only need copying and a checksum. Their layout is also spelled out by hand in several functions. Please have intact stored streams read directly, into memory of the content's size, with the layout described once. Streams written, bounds, and which streams are accepted or refused must stay the same.

A stored zlib stream is a two-byte header, the content cut into blocks of at most 65,535 bytes with a five-byte header in front of each, and a four-byte Adler-32 trailer. The program makes such streams in quantity: the data file layout code stores chunks with ZlibStoreInPlace and reads streams back with ZlibInflateInto and ZlibInflate. The writing side knows this layout in detail, while the reading side does not use it at all.

The clearest cost is in ZlibInflate. It assumes that the inflated size cannot be known, so it starts with the larger of four times the stream's size and 4096, capped at AMaxSize. That is a fair guess for compressed content. For stored content it is always too much, because the content is slightly smaller than the stream, and every block header states its own length.

Two examples show the difference. The content "abc" makes a stored stream of 2 + 3 + 5 + 4 = 14 bytes, for which ZlibInflate reserves 4096 bytes today and would reserve 3. Ten million bytes need 153 blocks, so the stream has 10,000,771 bytes. Today's room for it is 40,003,084 bytes, if AMaxSize allows that much, and the new room is exactly 10,000,000. Shortening a QByteArray generally keeps its capacity, so the excess probably stays reserved for as long as the caller holds the result.

ZlibInflateInto has a smaller version of the same problem. It needs a TDeflateDecompressor for the thread before it can do anything, even when the stream holds nothing to decompress. Copying each block and checksumming it right away is all the work there is, and it touches the bytes while they are probably still in the processor's cache.

The same layout is also written out by hand on the making side. ZlibDeflateBound has its own 65534, 65535, 5 and 6. ZlibStoredSize repeats that arithmetic with the named constants. ZlibStoreInPlace and TZlibStoredStream each build the zlib header, the block header and the trailer byte by byte. A reader would be one more copy of this knowledge, so I want the layout described once, ahead of its first use, and have both directions go by it.

The shared part consists of the constants, the two header bytes, the block count, the stream size for a given number of blocks, and small functions that write a block header and write or read the trailer. StoredBlockAt gives the position of a block's header. For content of 65,536 bytes the second header lies at 2 + 65,540 = 65,542, which is what the present 2 + from + 5 * b gives with from at 65,535 and b at 1. The bytes of the streams therefore do not change.

ZlibDeflateBound needs some care. Its formula counts at least one block, while ZlibStoredSize counts none for an ASize of 0, so simply calling ZlibStoredSize would lower the stored part of the bound from 11 to 6 for empty content. StoredStreamBytes therefore takes the number of blocks as an argument. The bound passes at least 1 and ZlibStoredSize passes the plain count, so both keep their present results.

For reading, a small class, TStoredBlocks, goes from block to block. It accepts any block length rather than expecting full blocks of 65,535 bytes, because other encoders may cut stored content differently. It checks the block type bits and that the length matches its inverse, and it makes sure that both the header and the content lie within the stream. The unused upper bits of a block's first byte are padding, so it ignores them.

StoredContentSize adds up the lengths and gives -1 unless the last block was reached and four trailer bytes follow it. That strictness keeps the change safe. A cut-off stream, a wrong length field, a different zlib header or a compressed block anywhere sends the whole stream to libdeflate, which judges it as it does today. Compressed streams that begin with the same two header bytes are turned away at their first compressed block, so the extra cost for them is very small.

Once the size is known, ZlibInflateInto can answer without the decompressor. If the content is larger than AOutSize, it sets AMoreRoom and gives false. Otherwise it copies the content and compares the checksum with the trailer, and a mismatch gives false with AMoreRoom still false, as for any damaged stream. Bytes after the trailer stay ignored, because the check asks for at least four bytes there and not for exactly four.

In ZlibInflate only the first room changes. It is still capped at AMaxSize, so a stored stream with more content than that is refused as before. A content size of 0 deserves a thought, because doubling a room of 0 would never make progress. It cannot come to that: an intact empty stored stream needs no room, so the attempt either succeeds or fails on its checksum, and neither asks for more room.

ZlibInflate measures the stream and ZlibInflateInto then measures it again. I accept that, because the measuring reads five bytes per block, which for full blocks is one short step in every 65,540 bytes. Passing the known size along would need a second internal entry point for a saving that hardly counts. The copying function walks the blocks once more for the same reason: one reader class then serves both purposes.

I considered using the exact size only for the allocation and leaving the copying to libdeflate. That would solve the memory problem, but ZlibInflateInto callers bring their own buffer and would gain nothing. In the other direction, I could make level 0 of ZlibDeflateInto use the shared writer as well. I leave that alone, because the header promises that ZlibStoreInPlace gives the same bytes as level 0, and an independent encoder is what makes that promise worth testing.

Tests should inflate stored streams of 1, 65,535, 65,536 and several hundred thousand bytes through both functions, with exact room and with one byte too little, where AMoreRoom must be set. They should also cover a changed content byte, a changed trailer, a missing trailer byte, a wrong inverse length and extra bytes after the end. A stream whose first block is stored and whose second is compressed shows that libdeflate still takes over. For ZlibInflate, the capacity of the result should stay close to the content's size, and a maximum one byte below that size must still give false.

@@ -153,6 +153,137 @@
     return ASize <= qsizetype(std::numeric_limits<uint32_t>::max() / 2);
 }
 
+// The stored zlib stream: the zlib header, the content in stored deflate
+// blocks of at most StoredBlockBytes with a header in front of each, and
+// the content's Adler-32. Whatever here measures, makes or reads such a
+// stream goes by the constants and functions that follow.
+constexpr qsizetype StoredBlockBytes = 65535;
+constexpr qsizetype StoredBlockHeaderBytes = 5;
+constexpr qsizetype ZlibHeaderBytes = 2;
+constexpr qsizetype ZlibTrailerBytes = 4;
+// The zlib header of a 32 KiB window, deflate, the fastest level.
+constexpr uchar StoredZlibHeader[ZlibHeaderBytes] = {0x78, 0x01};
+
+// The blocks ASize bytes are cut into: all full but the last.
+constexpr qsizetype StoredBlockCount(qsizetype ASize)
+{
+    return (ASize + StoredBlockBytes - 1) / StoredBlockBytes;
+}
+
+// Where the header of a block (counted from 0) lies in the stream.
+constexpr qsizetype StoredBlockAt(qsizetype ABlock)
+{
+    return ZlibHeaderBytes + ABlock * (StoredBlockHeaderBytes + StoredBlockBytes);
+}
+
+// The size of the stream that holds ASize bytes in ABlocks blocks.
+constexpr qsizetype StoredStreamBytes(qsizetype ASize, qsizetype ABlocks)
+{
+    return ZlibHeaderBytes + ASize + StoredBlockHeaderBytes * ABlocks + ZlibTrailerBytes;
+}
+
+// The block's kind with the mark of the last one, then its length and the
+// length's inverse, low byte first.
+void WriteStoredBlockHeader(uchar *AOut, qsizetype ALength, bool ALast)
+{
+    AOut[0] = ALast ? 1 : 0;
+    AOut[1] = uchar(ALength);
+    AOut[2] = uchar(ALength >> 8);
+    AOut[3] = uchar(~ALength);
+    AOut[4] = uchar(~ALength >> 8);
+}
+
+// The trailer is the content's Adler-32, high byte first.
+void WriteZlibTrailer(uchar *AOut, quint32 AAdler)
+{
+    for (int i = 0; i < ZlibTrailerBytes; ++i)
+        AOut[i] = uchar(AAdler >> (24 - 8 * i));
+}
+
+quint32 ReadZlibTrailer(const uchar *AIn)
+{
+    quint32 adler = 0;
+    for (int i = 0; i < ZlibTrailerBytes; ++i)
+        adler = (adler << 8) | AIn[i];
+    return adler;
+}
+
+// Goes through the blocks of a stored stream, of whatever lengths its maker
+// chose. It stops at the first thing that is not a whole stored block.
+class TStoredBlocks
+{
+public:
+    explicit TStoredBlocks(QByteArrayView AStream) : FStream(AStream)
+    {
+        // Under another zlib header no block is found.
+        if (!AStream.startsWith(QByteArrayView(StoredZlibHeader, ZlibHeaderBytes)))
+            FAt = AStream.size();
+    }
+
+    // The content of the next block; false when there is none.
+    bool Next(QByteArrayView &ABlock)
+    {
+        if (FLast || FStream.size() - FAt < StoredBlockHeaderBytes)
+            return false;
+        const uchar *header = Here();
+        const qsizetype length = header[1] | (header[2] << 8);
+        const qsizetype inverse = header[3] | (header[4] << 8);
+        // Bits 1 and 2 are the block's kind, 0 for stored; those above
+        // them only fill the byte.
+        if ((header[0] & 6) != 0 || (length ^ inverse) != 0xFFFF)
+            return false;
+        const qsizetype from = FAt + StoredBlockHeaderBytes;
+        if (length > FStream.size() - from)
+            return false;
+        ABlock = FStream.sliced(from, length);
+        FAt = from + length;
+        FLast = (header[0] & 1) != 0;
+        return true;
+    }
+
+    // Whether the last block was reached and a trailer follows it.
+    bool Whole() const { return FLast && FStream.size() - FAt >= ZlibTrailerBytes; }
+    // The checksum in the trailer, of a stream that is whole.
+    quint32 Adler() const { return ReadZlibTrailer(Here()); }
+
+private:
+    const uchar *Here() const { return reinterpret_cast<const uchar *>(FStream.data()) + FAt; }
+
+    QByteArrayView FStream;
+    qsizetype FAt = ZlibHeaderBytes;
+    bool FLast = false;
+};
+
+// The size of the content of a whole stream that has stored blocks only; -1
+// for any other stream, which is libdeflate's to inflate or to refuse.
+qsizetype StoredContentSize(QByteArrayView AStream)
+{
+    TStoredBlocks blocks(AStream);
+    QByteArrayView block;
+    qsizetype size = 0;
+    while (blocks.Next(block))
+        size += block.size();
+    return blocks.Whole() ? size : -1;
+}
+
+// Copies the content of a stream StoredContentSize gave a size for to AOut,
+// which has room for it, summing each block right after its copy; false when
+// the sum is not the trailer's.
+bool CopyStoredContent(QByteArrayView AStream, char *AOut)
+{
+    TStoredBlocks blocks(AStream);
+    QByteArrayView block;
+    quint32 adler = 1;
+    while (blocks.Next(block)) {
+        if (block.isEmpty())
+            continue;
+        std::memcpy(AOut, block.data(), size_t(block.size()));
+        adler = quint32(libdeflate_adler32(adler, AOut, size_t(block.size())));
+        AOut += block.size();
+    }
+    return adler == blocks.Adler();
+}
+
 } // namespace
 
 void SetTransactionDeflateLevel(int ALevel)
@@ -178,9 +309,9 @@
 qsizetype ZlibDeflateBound(qsizetype ASize, int ALevel)
 {
     if (ALevel == ZlibFastDeflateLevel) {
-        // Stored blocks of at most 65,535 bytes with 5 bytes each in front,
-        // the zlib header and trailer: what igzip falls back to.
-        const qsizetype stored = ASize + 5 * qMax(qsizetype(1), (ASize + 65534) / 65535) + 6;
+        // The stored stream, of one block at least: what igzip falls back to.
+        const qsizetype stored =
+            StoredStreamBytes(ASize, qMax(qsizetype(1), StoredBlockCount(ASize)));
         return qMax(stored, ZlibDeflateBound(ASize, 1));
     }
     libdeflate_compressor *handle = DeflateCompressor(ALevel);
@@ -214,51 +345,35 @@
     return ZlibDeflateInto(AContent, AOut, AOutSize, ZlibDeflateLevel());
 }
 
-namespace
-{
-constexpr qsizetype StoredBlockBytes = 65535;
-constexpr qsizetype StoredBlockHeaderBytes = 5;
-} // namespace
-
 qsizetype ZlibStoredSize(qsizetype ASize)
 {
-    const qsizetype blocks = (ASize + StoredBlockBytes - 1) / StoredBlockBytes;
-    return 2 + ASize + StoredBlockHeaderBytes * blocks + 4;
+    return StoredStreamBytes(ASize, StoredBlockCount(ASize));
 }
 
 qsizetype ZlibStoreInPlace(char *AData, qsizetype ASize, qsizetype AOffset)
 {
     const quint32 adler = libdeflate_adler32(1, AData, size_t(ASize));
-    const qsizetype blocks = (ASize + StoredBlockBytes - 1) / StoredBlockBytes;
+    const qsizetype blocks = StoredBlockCount(ASize);
     auto *out = reinterpret_cast<uchar *>(AData + AOffset);
     // The blocks from the last, each moved up to its place (never below
     // where it lies), then its header in front of it.
     for (qsizetype b = blocks - 1; b >= 0; --b) {
         const qsizetype from = b * StoredBlockBytes;
         const qsizetype length = qMin(StoredBlockBytes, ASize - from);
-        uchar *header = out + 2 + from + StoredBlockHeaderBytes * b;
+        uchar *header = out + StoredBlockAt(b);
         std::memmove(header + StoredBlockHeaderBytes, AData + from, size_t(length));
-        header[0] = b == blocks - 1 ? 1 : 0; // the last block, stored
-        header[1] = uchar(length);
-        header[2] = uchar(length >> 8);
-        header[3] = uchar(~length);
-        header[4] = uchar(~length >> 8);
-    }
-    // The zlib header of a 32 KiB window, deflate, the fastest level.
-    out[0] = 0x78;
-    out[1] = 0x01;
-    uchar *trailer = out + ZlibStoredSize(ASize) - 4;
-    for (int i = 0; i < 4; ++i)
-        trailer[i] = uchar(adler >> (24 - 8 * i));
-    return ZlibStoredSize(ASize);
+        WriteStoredBlockHeader(header, length, b == blocks - 1);
+    }
+    std::memcpy(out, StoredZlibHeader, size_t(ZlibHeaderBytes));
+    const qsizetype size = ZlibStoredSize(ASize);
+    WriteZlibTrailer(out + size - ZlibTrailerBytes, adler);
+    return size;
 }
 
 TZlibStoredStream::TZlibStoredStream(qsizetype ASize, TSink ASink)
     : FSink(std::move(ASink)), FSize(ASize)
 {
-    // The zlib header of a 32 KiB window, deflate, the fastest level.
-    const uchar header[2] = {0x78, 0x01};
-    FSink(QByteArrayView(header, 2));
+    FSink(QByteArrayView(StoredZlibHeader, ZlibHeaderBytes));
 }
 
 void TZlibStoredStream::Add(QByteArrayView AContent)
@@ -270,9 +385,8 @@
     while (!AContent.isEmpty()) {
         if (FBlockLeft == 0) {
             const qsizetype length = qMin(StoredBlockBytes, FSize - FDone);
-            const uchar header[StoredBlockHeaderBytes] = {
-                uchar(FDone + length == FSize ? 1 : 0), // the last block, stored
-                uchar(length), uchar(length >> 8), uchar(~length), uchar(~length >> 8)};
+            uchar header[StoredBlockHeaderBytes];
+            WriteStoredBlockHeader(header, length, FDone + length == FSize);
             FSink(QByteArrayView(header, StoredBlockHeaderBytes));
             FBlockLeft = length;
         }
@@ -289,10 +403,9 @@
 {
     if (!FFits || FDone != FSize)
         return false;
-    uchar trailer[4];
-    for (int i = 0; i < 4; ++i)
-        trailer[i] = uchar(FAdler >> (24 - 8 * i));
-    FSink(QByteArrayView(trailer, 4));
+    uchar trailer[ZlibTrailerBytes];
+    WriteZlibTrailer(trailer, FAdler);
+    FSink(QByteArrayView(trailer, ZlibTrailerBytes));
     return true;
 }
 
@@ -312,9 +425,11 @@
 
 bool ZlibInflate(QByteArrayView AStream, qsizetype AMaxSize, QByteArray &AContent)
 {
-    // The inflated size is not stored: a guess, doubled while too small.
-    AContent = QByteArray(qMin(qMax(AStream.size() * 4, qsizetype(4096)), AMaxSize),
-                          Qt::Uninitialized);
+    // The blocks of a stored stream tell the content's size. Other streams
+    // do not: a guess, doubled while too small.
+    const qsizetype stored = StoredContentSize(AStream);
+    const qsizetype room = stored >= 0 ? stored : qMax(AStream.size() * 4, qsizetype(4096));
+    AContent = QByteArray(qMin(room, AMaxSize), Qt::Uninitialized);
     for (;;) {
         qsizetype produced = 0;
         bool moreRoom = false;
@@ -331,9 +446,18 @@
 bool ZlibInflateInto(QByteArrayView AStream, char *AOut, qsizetype AOutSize,
                      qsizetype &AProduced, bool &AMoreRoom)
 {
-    thread_local TDeflateDecompressor decompressor;
     AMoreRoom = false;
     AProduced = 0;
+    // Stored content is only copied and summed.
+    const qsizetype stored = StoredContentSize(AStream);
+    if (stored >= 0) {
+        AMoreRoom = stored > AOutSize;
+        if (AMoreRoom || !CopyStoredContent(AStream, AOut))
+            return false;
+        AProduced = stored;
+        return true;
+    }
+    thread_local TDeflateDecompressor decompressor;
     if (!decompressor.Handle)
         return false;
     size_t produced = 0;
